The preloaded function tracer gives up silently when the output path is too long, the partial file cannot be opened, or the final rename fails, and an empty trace looks like success. Have it say on stderr what went wrong, so a missing or empty trace can be diagnosed.

The writer prepares a path ending in `.part`, writes the offsets there and renames the result to `output`. If `snprintf` reports a path that does not fit, or `fopen` returns NULL, the function returns NULL without a word, and the result of `rename` is ignored. The script that waits for the file then has nothing to explain its absence. A quieter case is a `library` string that matches no `dli_fname`: the loop prints nothing, and an empty file is still renamed into place.

I report each case on stderr, because the writer is a detached thread inside somebody else's program, so its return value probably reaches nobody. An error text written into `output` would be worse, since that file holds only hexadecimal offsets. For `fopen` and `rename` the message carries the path and `strerror(errno)`, which requires `errno.h`. A prefix of `function_trace:` separates these lines from the program's own stderr output. For the empty trace I count the offsets printed and name the `library` string when the count is zero.

With `output` set to `/missing/trace.txt`, where the directory does not exist, the present code returns silently. The new code prints `function_trace: cannot open /missing/trace.txt.part: No such file or directory` and then returns. An `output` of 4091 characters needs 4096 with `.part`, which leaves no room for the terminator in `partial`; that now gets its own message, while 4090 characters still fit. If `output` is an existing directory, the rename fails and the message names both paths.

The control flow does not change: an empty trace is still renamed, because a run that matched nothing is a valid result, and a successful run with matches prints nothing new. A failed `fclose` stays outside this work, since handling it means deciding whether to publish the file at all. A test should pin down the message for an unopenable path and for an unmatched library, and silence on a normal run.

@@ -6,6 +6,7 @@
 // FUNCTION_TRACE_OUTPUT, one hexadecimal number a line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -56,19 +57,29 @@
     while (nanosleep(&pause, &pause) != 0) {
     }
     char partial[4096];
-    if (snprintf(partial, sizeof partial, "%s.part", output) >= (int)sizeof partial)
+    if (snprintf(partial, sizeof partial, "%s.part", output) >= (int)sizeof partial) {
+        fprintf(stderr, "function_trace: the output path is too long: %s\n", output);
         return NULL;
+    }
     FILE *file = fopen(partial, "w");
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "function_trace: cannot open %s: %s\n", partial, strerror(errno));
         return NULL;
+    }
+    unsigned written = 0;
     for (uint32_t slot = 0; slot < TRACE_TABLE_SIZE; ++slot) {
         const uintptr_t address = atomic_load(&traced[slot]);
         Dl_info info;
-        if (address && dladdr((void *)address, &info) && info.dli_fname && strstr(info.dli_fname, library))
+        if (address && dladdr((void *)address, &info) && info.dli_fname && strstr(info.dli_fname, library)) {
             fprintf(file, "%lx\n", (unsigned long)(address - (uintptr_t)info.dli_fbase));
+            ++written;
+        }
     }
     fclose(file);
-    rename(partial, output); // whole or not at all, for the script that waits for it
+    if (written == 0)
+        fprintf(stderr, "function_trace: no function noted in a library matching %s\n", library);
+    if (rename(partial, output) != 0) // whole or not at all, for the script that waits for it
+        fprintf(stderr, "function_trace: cannot rename %s to %s: %s\n", partial, output, strerror(errno));
     return NULL;
 }
 
